The sprite helper in the renderer tests always submits with the premultiplied-alpha blend function, although a command's material also depends on how it blends. As a result, the tests cannot show that a different blend function splits a batch. We want sprites whose blend function and visit flags a test can choose. With them, cover batching by texture, custom program and blend function, both when commands are read as they are filed and when they are read again. Also cover a sprite whose blend function changes between renders, and batching inside the opaque and transparent 3D lists. Existing sprites should keep their present defaults.

The material id that decides whether two triangles commands may share a draw is documented as a hash of three things: the backend texture, the program type and the blend factors. The Sprite helper lets a test choose the first two through its constructor. The third is written into its init method as BlendFunc::AlphaPremultiplied. Two sprites built by this helper therefore always agree on blending, and no arrangement of them can tell whether the blend function really takes part in the batching decision.

That matters because the failure would be quiet. If the blend function dropped out of the material, a sprite that should replace what is behind it would be merged with premultiplied neighbours. The last command of a batch supplies the program state, and probably the rest of the pipeline as well, so one of the two sprites would be drawn with the wrong factors. The draw count would even look better than before, so a test has to pin the split down explicitly.

The helper has a second restriction, which shows up in the 3D tests. Its init passes 0 as the visit flags, so a test that wants a 3D sprite has to call command.init itself and repeat the order, the texture, the blend function, the quad and the quad count. Once the blend function belongs to the sprite, such a call becomes a trap, because it would silently put premultiplied alpha back. The flags therefore belong in the helper's init along with the blend function.

I give the constructor a trailing blendFunc parameter that defaults to BlendFunc::AlphaPremultiplied, and init a trailing flags parameter that defaults to 0. Every construction and every call with a transform alone then submits the same values as now. The blend function is a public member, like quad and state, because one of the new tests has to change it between two renders. It is declared after state and before quad, which matches its position in the initialiser list and keeps the compiler quiet about ordering.

The alternative is to leave the helper alone and write a raw command.init with another blend function in each new test. That repeats eight arguments at each call and hides the one that matters. Another option is to compare the results of computeMaterialId directly. That checks the hash but not the renderer, and what I care about here is how many draws come out and which indices each one covers.

The main new test uses three sprites. The first always has textureA, the default program type and premultiplied alpha, while the second and third take their texture, program type and blend function from a table. With everything equal, I expect one draw of 18 indices. With textureB, or with BlendFunc::Disable, I expect a draw of 6 followed by one of 12. The 12 matters as much as the split, since it shows that the two changed sprites still merge with each other.

The custom program row behaves differently. The header says that a command with a custom program is never batched, so the second and third sprites must not merge even though they agree on texture, type and blend function. The expected counts are 6, 6 and 6. This row uses ProgramType::Custom because that is the type with a documented rule of its own. A pair of distinct built-in types would be a further case, but I leave it out.

Take the blend row as a concrete example. Under the present helper, three sprites on textureA can only be submitted with premultiplied alpha, so they form one draw of 18 indices at offset 0. With the new parameter, the second and third use BlendFunc::Disable. The first draw then covers 6 indices at byte 0, and the second covers 12 indices at byte 12, because six 16-bit indices come before it. The test computes that offset from the counts of the preceding draws, so each row checks it without further numbers in the table.

Each row runs twice, because the renderer has two ways to fill its batches. The main queue's 2D commands are written into the arrays as they are filed, and they are read again at render time if a callback ran first. A material rule that held on only one of these paths would be easy to miss. The second run files a callback of order -1 with an empty body. It changes no sprite, so the expected counts are the same, and only the route to them differs.

The second 2D test concerns a command that is initialised more than once. TrianglesCommand recomputes its material only when the program type, the texture or the blend function differs from the last init, or when forgetMaterial has been called since. A shortcut like that goes wrong when one of the compared values is forgotten, and a freshly built sprite would not reveal it as reliably as one that already has a material. So the test keeps the same two sprites over three renders and changes only the blend member of one of them.

Its expected counts are 12, then 6 and 6, then 12 again. The return to the original value is worth checking, because it shows that the sprite can rejoin a batch it has left. After the split I also compare the destination blend factor of the latest pipeline update with the one in the changed sprite's own descriptor. That ties the separate draw to the state it was separated for. I compare with the descriptor rather than a literal factor, so the test does not restate how BlendFunc::Disable is defined.

For 3D, the neighbouring test uses one sprite per list and shows that the lists do not merge with one another. It does not show that commands inside one list still do. The new test files two sprites of equal material and a third with BlendFunc::Disable, once as opaque and once as transparent. Both runs should give draws of 12 and 6. No camera is visiting, so all the depths stay at 0, and the transparent list should keep the filing order for equal depths.

The same test also checks the depth state of both draws in each run. Depth testing is on for each of them, and depth writing is on for the opaque list only. With two draws in a list, this shows that the state lasts beyond the first one. setTransparent is called after init and in both runs, so the test does not rely on the default of the flag or on whether init leaves it alone.

Three tests need the index counts of the recorded draws as a list, so the fixture gets a drawCounts helper. Comparing whole vectors reports the number of draws and their sizes in one message, and it is safe when a draw is missing. The places that index into draws afterwards still assert the size first. The 3D sprites that are set up by hand today move to the helper's init with kVisitFlagRenderAs3D, which passes the same order, texture, blend function and quad as their present calls, so their expectations stand as they are.

@@ -41,9 +41,11 @@
     // is built from it. Each sprite has its own program object, yet sprites still batch, since the
     // material id uses the program's type and not its identity.
     Sprite(backend::TextureBackend* texture, float order = 0.0f,
-           ProgramType type = ProgramType::PositionTextureColor)
+           ProgramType type = ProgramType::PositionTextureColor,
+           const BlendFunc& blendFunc = BlendFunc::AlphaPremultiplied)
         : program(new FakeProgram(type)),
           state(new backend::ProgramState(program)),
+          blend(blendFunc),
           _texture(texture),
           _order(order) {
         // Gives the corners (0,0), (1,0), (0,1) and (1,1). Alpha and the u coordinate also differ
@@ -64,13 +66,15 @@
         program->release();
     }
     // Sets the command up again with the same texture and order, so a test can change the
-    // transform alone.
-    void init(const Matrix4& transform) {
-        command.init(_order, _texture, false, BlendFunc::AlphaPremultiplied, quad, 1, transform, 0);
+    // transform, the visit flags or the blend member alone.
+    void init(const Matrix4& transform, unsigned flags = 0) {
+        command.init(_order, _texture, false, blend, quad, 1, transform, flags);
     }
 
     FakeProgram* program;
     backend::ProgramState* state;
+    // Part of the material. A new value reaches the command at the next init.
+    BlendFunc blend;
     PosColorTexVertex quad[4]{};
     QuadCommand command;
 
@@ -150,6 +154,16 @@
         return draws;
     }
 
+    // The index or vertex count of each recorded draw, in order. Comparing the whole list checks
+    // the number of batches and their sizes at once.
+    std::vector<unsigned> drawCounts() const {
+        std::vector<unsigned> counts;
+        for (const RecordedDraw& draw : commands->draws) {
+            counts.push_back(draw.count);
+        }
+        return counts;
+    }
+
     // Members are destroyed in reverse order: the renderer releases its buffers while the device
     // still exists, and the pool goes last.
     AutoreleasePool pool{"renderer test pool"};
@@ -245,12 +259,10 @@
     Sprite transparent(&textureA);
     // A second init replaces the 2D setup from the constructor. The flag alone makes the command
     // 3D, with no visiting camera needed.
-    opaque.command.init(0.0f, &textureA, false, BlendFunc::AlphaPremultiplied, opaque.quad, 1,
-                        Matrix4::IDENTITY, kVisitFlagRenderAs3D);
+    opaque.init(Matrix4::IDENTITY, kVisitFlagRenderAs3D);
     // Commands are transparent by default, so the opaque list is reached only through this call.
     opaque.command.setTransparent(false);
-    transparent.command.init(0.0f, &textureA, false, BlendFunc::AlphaPremultiplied, transparent.quad, 1,
-                             Matrix4::IDENTITY, kVisitFlagRenderAs3D);
+    transparent.init(Matrix4::IDENTITY, kVisitFlagRenderAs3D);
     renderer->addCommand(&flat.command);
     renderer->addCommand(&opaque.command);
     renderer->addCommand(&transparent.command);
@@ -279,6 +291,30 @@
     EXPECT_FALSE(flatDraw.renderPass.depthTestEnabled);
     EXPECT_FALSE(flatDraw.hasDepthStencilState);
     EXPECT_EQ(flatDraw.cullMode, backend::CullMode::None);
+}
+
+TEST_F(RendererTest, ThreeDListsBatchByMaterialWithinThemselves) {
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent list" : "opaque list");
+        Sprite first(&textureA), second(&textureA);
+        Sprite otherBlend(&textureA, 0.0f, ProgramType::PositionTextureColor, BlendFunc::Disable);
+        commands->draws.clear();
+        for (Sprite* sprite : {&first, &second, &otherBlend}) {
+            // No camera is visiting, so every depth stays 0 and both lists keep the filing order.
+            sprite->init(Matrix4::IDENTITY, kVisitFlagRenderAs3D);
+            sprite->command.setTransparent(transparent);
+            renderer->addCommand(&sprite->command);
+        }
+        renderer->render();
+
+        EXPECT_EQ(drawCounts(), (std::vector<unsigned>{12, 6}));
+        // The depth state of the list has to hold for the second batch as well as for the first.
+        for (const RecordedDraw& draw : commands->draws) {
+            ASSERT_TRUE(draw.hasDepthStencilState);
+            EXPECT_TRUE(draw.depthStencil.depthTestEnabled);
+            EXPECT_EQ(draw.depthStencil.depthWriteEnabled, !transparent);
+        }
+    }
 }
 
 TEST_F(RendererTest, SpritesOfOneMaterialShareOneDrawWithRebasedIndices) {
@@ -451,6 +487,81 @@
     EXPECT_EQ(device.buffer(1)->uploadSizes.back(), 48u) << "one index upload for all three batches";
 }
 
+// The first sprite is the same in all cases; the second and third share the material of the case.
+// So a case shows both whether that material splits from the first and whether it batches with
+// itself.
+TEST_F(RendererTest, TextureProgramTypeAndBlendFunctionDecideWhatSharesADraw) {
+    struct Case {
+        const char* name;
+        backend::TextureBackend* texture;
+        ProgramType type;
+        BlendFunc blend;
+        std::vector<unsigned> counts;
+    };
+    const Case cases[] = {
+        {"same material", &textureA, ProgramType::PositionTextureColor, BlendFunc::AlphaPremultiplied, {18}},
+        {"other texture", &textureB, ProgramType::PositionTextureColor, BlendFunc::AlphaPremultiplied, {6, 12}},
+        {"other blend function", &textureA, ProgramType::PositionTextureColor, BlendFunc::Disable, {6, 12}},
+        // Commands with a custom program never batch, not even with an equal neighbour.
+        {"custom program", &textureA, ProgramType::Custom, BlendFunc::AlphaPremultiplied, {6, 6, 6}},
+    };
+    for (const Case& c : cases) {
+        // A callback that plays first makes the render read the sprites again instead of taking
+        // over what was batched as they were filed. Both ways have to split alike.
+        for (const bool callbackFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (callbackFirst ? ", read again" : ", read when filed"));
+            Sprite first(&textureA);
+            Sprite second(c.texture, 0.0f, c.type, c.blend);
+            Sprite third(c.texture, 0.0f, c.type, c.blend);
+            CallbackCommand callback;
+            callback.init(-1.0f);
+            callback.callback = [] {};
+            commands->draws.clear();
+            for (Sprite* sprite : {&first, &second, &third}) {
+                renderer->addCommand(&sprite->command);
+            }
+            if (callbackFirst) {
+                renderer->addCommand(&callback);
+            }
+            renderer->render();
+
+            ASSERT_EQ(drawCounts(), c.counts);
+            unsigned offset = 0;
+            for (const RecordedDraw& draw : commands->draws) {
+                EXPECT_EQ(draw.offsetOrStart, offset) << "each batch starts where the one before it ended";
+                offset += draw.count * 2;
+            }
+            EXPECT_EQ(commands->draws.back().programState, third.state);
+        }
+    }
+}
+
+// A command recomputes its material only when something it is made of changed since the last init,
+// so a sprite that already has a material must still notice a new blend function.
+TEST_F(RendererTest, ReinitialisedSpriteLeavesAndRejoinsTheBatchWithItsBlendFunction) {
+    Sprite steady(&textureA), changing(&textureA);
+    const auto renderBoth = [&] {
+        commands->draws.clear();
+        renderer->addCommand(&steady.command);
+        renderer->addCommand(&changing.command);
+        renderer->render();
+        return drawCounts();
+    };
+    EXPECT_EQ(renderBoth(), (std::vector<unsigned>{12}));
+
+    changing.blend = BlendFunc::Disable;
+    changing.init(Matrix4::IDENTITY);
+    EXPECT_EQ(renderBoth(), (std::vector<unsigned>{6, 6}));
+    ASSERT_FALSE(device.pipeline->updates.empty());
+    EXPECT_EQ(device.pipeline->updates.back().blendDescriptor.destinationRGBBlendFactor,
+              changing.command.pipelineDescriptor().blendDescriptor.destinationRGBBlendFactor)
+        << "the separate draw blends as its own sprite asks";
+
+    changing.blend = BlendFunc::AlphaPremultiplied;
+    changing.init(Matrix4::IDENTITY);
+    EXPECT_EQ(renderBoth(), (std::vector<unsigned>{12})) << "equal materials batch again";
+}
+
 TEST_F(RendererTest, CommandsThatSkipBatchingDrawAlone) {
     Sprite first(&textureA), skipping(&textureA), after(&textureA), last(&textureA);
     // The sprite keeps the same material as its neighbours, so the split on both sides of it is
@@ -939,8 +1050,7 @@
     FakeTexture texture;
     Sprite flat(&texture);
     Sprite solid(&texture);
-    solid.command.init(0.0f, &texture, false, BlendFunc::AlphaPremultiplied, solid.quad, 1, Matrix4::IDENTITY,
-                       kVisitFlagRenderAs3D);
+    solid.init(Matrix4::IDENTITY, kVisitFlagRenderAs3D);
     solid.command.setTransparent(false);
 
     // The calls follow the order of a frame: depth state, beginFrame, clear, the commands, render,
